When a tile format record is read, a stored bits-per-pixel or maximum-colour word with its top bit set should come out as the matching negative number. For example, FFFFFFFFh should give -1. Before C++20 the language leaves that result to the compiler, although the code's comment promises it. Please make the result certain on any conforming compiler, because decoded records shouldn't depend on the host. Results on mainstream compilers must stay as they are.

ReadTileFormatRecord decodes two signed fields, bitsPerPixel and maxColor, by passing the uint32_t from word() through static_cast<int32_t>. The comment above them says that the cast keeps the bit pattern, so a stored FFFFFFFFh becomes -1. Before C++20 the standard doesn't promise that. Converting an unsigned value above 7FFFFFFFh to int32_t is out of range, and the result is implementation-defined. The project is probably built as C++17, so the comment describes what compilers usually do and not what the language guarantees. The function is meant to decode the same bytes identically on any host, and these two lines are a gap in that.

Two inputs show the difference. If the bits-per-pixel word is 00000010h, the cast gives 16, because the value fits in int32_t, and the new conversion also gives 16. If the word is FFFFFFF8h, the present cast gives whatever the compiler documents, which is -8 on the mainstream ones. The new conversion subtracts the word from UINT32_MAX, which gives 7, and then computes -7 - 1, which is -8 by ordinary arithmetic. Hosts that already decode correctly therefore see no change, and the result no longer rests on the compiler's choice.

I put the conversion in a small constexpr function, SignedWord, local to this source file. std::bit_cast would state the intent most directly, but it needs C++20. Copying the four bytes with memcpy would also be well defined, because int32_t is required to be two's complement, but memcpy can't run in a constant expression. With plain arithmetic I can check the conversion through static_assert, so a mistake in it stops the build on every compiler. The opposite direction needs no counterpart, because converting a signed value to uint32_t is defined as reduction modulo 2^32.

The case that needs care is 80000000h, since negating its magnitude directly would overflow int32_t. Subtracting it from UINT32_MAX gives 7FFFFFFFh, which fits. Negating that and then subtracting 1 reaches INT32_MIN without leaving the range at any step. On the other side of the boundary, 7FFFFFFFh takes the first branch and stays INT32_MAX. I use UINT32_MAX - word instead of ~word so that integer promotion can't affect the result on a platform whose int is wider than 32 bits.

The assertions should pin down zero, both sides of the sign boundary, FFFFFFFFh and one ordinary negative value. A runtime test could also decode a record with FFFFFFFFh in both signed slots and expect -1 in each field. The function's signature and the struct stay the same, so the extension file code and the editor's extension loader, which both call ReadTileFormatRecord, need no change. The comment beside the two assignments has to change too, because it explains the result by the cast that is no longer there.

@@ -7,6 +7,27 @@
 #include "extformat/tile_format_record.h"
 
 #include "extformat/little_endian.h"
+
+namespace {
+
+// The number whose two's complement pattern is `word`. Before C++20 a plain cast of a word above
+// 7FFFFFFFh has an implementation-defined result; here every value that is cast fits in int32_t.
+constexpr int32_t SignedWord(uint32_t word)
+{
+    if (word <= 0x7FFFFFFFu) {
+        return static_cast<int32_t>(word);
+    }
+    // The difference is at most 7FFFFFFFh, and subtracting 1 last lets 80000000h reach INT32_MIN.
+    return -static_cast<int32_t>(UINT32_MAX - word) - 1;
+}
+
+static_assert(SignedWord(0) == 0);
+static_assert(SignedWord(0x7FFFFFFFu) == INT32_MAX);
+static_assert(SignedWord(0x80000000u) == INT32_MIN);
+static_assert(SignedWord(0xFFFFFFF8u) == -8);
+static_assert(SignedWord(0xFFFFFFFFu) == -1);
+
+}  // namespace
 
 void ReadTileFormatRecord(const uint8_t* bytes, ExtensionTileFormat* format)
 {
@@ -26,9 +47,9 @@
     format->setHeight = word(TILE_FORMAT_SET_HEIGHT);
     format->setColumns = word(TILE_FORMAT_SET_COLUMNS);
     format->setRows = word(TILE_FORMAT_SET_ROWS);
-    // The cast keeps the bit pattern, so a stored FFFFFFFFh becomes -1.
-    format->bitsPerPixel = static_cast<int32_t>(word(TILE_FORMAT_BITS_PER_PIXEL));
-    format->maxColor = static_cast<int32_t>(word(TILE_FORMAT_MAX_COLOR));
+    // These two are signed: a stored FFFFFFFFh becomes -1 on every compiler.
+    format->bitsPerPixel = SignedWord(word(TILE_FORMAT_BITS_PER_PIXEL));
+    format->maxColor = SignedWord(word(TILE_FORMAT_MAX_COLOR));
     format->name = word(TILE_FORMAT_NAME);
     format->helpPages = word(TILE_FORMAT_HELP_PAGES);
     format->getEditWidth = word(TILE_FORMAT_GET_EDIT_WIDTH);
